Swipes and two-finger moves can come out with their random horizontal and vertical offsets exchanged, depending on how the compiler orders the draws. The same seed should give the same offsets whichever compiler builds the program, so that a failing random run can be replayed elsewhere.

Swipe builds its short "twitch" target with glm::vec2(Below(41) - 20, Below(41) - 20), and TwoFingers builds drift with glm::vec2 drift(Below(21) - 10, Below(21) - 10). Each Below call advances the shared generator, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The first number drawn can therefore become x in one build and y in another, even with the same seed and the same standard library.

Suppose the two draws in Swipe are 5 and then 30. A compiler that evaluates left to right gives the offset (-15, 10), while one that evaluates right to left gives (10, -15). For draws of 0 and then 14 in TwoFingers, drift is either (-10, 4) or (4, -10), and the whole path of the first finger turns with it. With the draws in separate statements, x always takes the first number, so the results are (-15, 10) and (-10, 4) everywhere.

I give each draw its own named constant, x before y. Braces instead of parentheses would also fix the order, but that difference is easy to undo by accident, whereas two statements make the order plain. The conditional expression in Swipe then becomes an if/else, because the two draws must still happen only when Chance(0.3) succeeds. Drawing them beforehand would use up extra numbers and shift everything that follows.

The ranges and the number of draws stay as they are. A build that already evaluates left to right plays the same frames as before, while one that evaluates right to left gets the two components exchanged for existing seeds. This does not make seeds portable between standard libraries, since Below relies on std::uniform_int_distribution, whose algorithm is left to the implementation. A test should use fixed seeds that reach a short swipe and a two-finger move through Gesture, and check that the first draw sets the x offset and the second the y offset.

@@ -144,8 +144,16 @@
 Frames MonkeyHand::Swipe() {
     const glm::vec2 from = AnyPoint();
     // From a twitch to a drag across the screen, in one frame or over seconds.
-    const glm::vec2 to =
-        Chance(0.3) ? from + glm::vec2(Below(41) - 20, Below(41) - 20) : AnyPoint();
+    glm::vec2 to(0.0f);
+    if (Chance(0.3)) {
+        // One draw per statement, x first: the order in which a call's arguments are evaluated is
+        // up to the compiler, and a seed must not depend on it.
+        const int dx = Below(41) - 20;
+        const int dy = Below(41) - 20;
+        to = from + glm::vec2(dx, dy);
+    } else {
+        to = AnyPoint();
+    }
     // At least one step, which keeps the division below valid.
     const int steps = 1 + Below(Chance(0.5) ? 6 : 120);
     Frames frames;
@@ -168,7 +176,10 @@
 Frames MonkeyHand::TwoFingers() {
     const glm::vec2 a = AnyPoint();
     const glm::vec2 b = AnyPoint();
-    const glm::vec2 drift(Below(21) - 10, Below(21) - 10);
+    // Drawn one by one, x first, so the order doesn't depend on the compiler.
+    const int driftX = Below(21) - 10;
+    const int driftY = Below(21) - 10;
+    const glm::vec2 drift(driftX, driftY);
     // With at least 2 steps, frame 1 is never the last, so the second finger gets its Began before
     // its Ended.
     const int steps = 2 + Below(40);
